The netlink reply tests never feed the reader a route that it should leave out of a dump. A regression that let local-table, broadcast or cached routes into the route list would pass unnoticed, and the network platform would then plan against routes that are not its own. Cover those three kinds, and also a lookup answered from a table other than main, which must still give a path.

The contract of `readReplies` has two halves that pull in opposite directions. `Replies::routes` holds unicast routes of the main table with cached ones left out, while `Replies::path` holds the answer of a lookup whatever its table. A reader that forgets the filter, or one that applies it to lookups as well, breaks one of the halves. The tests should pin both, because each mistake is easy to make while tidying the other case.

What stands in the way is the builder. `route()` returns the `nlmsghdr`, which is enough to add attributes or change the sequence number, but the table, type and route flags live in the `rtmsg` behind it. I could give `route()` more parameters, but a call would then carry a prefix length, message flags, a table, a type and route flags as bare integers in a row, and the message flags and route flags would be easy to swap. A small accessor, `routeFields()`, that returns the `rtmsg` of the message begun last is clearer. Each use names the one field it changes, and existing calls of `route()` stay as they are. `mnl_nlmsg_get_payload` gives the right address, since the `rtmsg` comes directly after the netlink header. The accessor has to be used before the next message is begun, because it goes through `last_`.

For the dump I give every route its own `RTA_OIF`, so the link number alone tells which route survived. Link 2 is in `RT_TABLE_LOCAL`, link 3 is `RTN_BROADCAST`, link 4 carries `RTM_F_CLONED`, and link 7 is left as `route()` writes it. The expected result is `Done` and exactly one route, with link 7. If the table check were lost, links 2 and 7 would both come back and the size assertion would fail. Each unwanted route differs from the wanted one in a single field besides its link, so no filter can hide the absence of another. The wanted route comes last on purpose: a reader that stopped at the first route it skips would return an empty list.

For the lookup I build `route(32, 0)` with link 3 and set its table to `RT_TABLE_DEFAULT`, followed by the acknowledgement from `error(0)`. Without `NLM_F_MULTI` this is a lookup answer, so the path must be present with link 3 and no gateway, as no `RTA_GATEWAY` is written. A reader that applied the main-table filter here would leave `path` empty, which probably looks to its callers like a host that cannot be reached.

I compare the link in the dump test rather than the whole `NetworkRoute`, because the question is which route is kept and not how its fields are decoded. The reader itself needs no change: these expectations restate its documented behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,11 @@
     route->rtm_protocol = RTPROT_STATIC;
     return header;
   }
+  // The fixed part of the route begun last. route() always writes a unicast route of the main
+  // table; a case that needs another table, type or route flag sets it here before end().
+  [[nodiscard]] rtmsg* routeFields() {
+    return static_cast<rtmsg*>(mnl_nlmsg_get_payload(last_));
+  }
   // NLMSG_DONE carries an int payload after its header; it is added here and the message is closed
   // at once.
   void done() {
@@ -218,6 +223,46 @@
   }
 }
 
+TEST(NetlinkReplies, DumpLeavesOutRoutesOfNoInterest) {
+  // Each route has a link of its own, which tells the kept one from the others. The kept route
+  // comes last, so the reader has to go on after those it leaves out.
+  Datagram datagram;
+  mnl_attr_put_u32(datagram.route(0), RTA_OIF, 2);
+  datagram.routeFields()->rtm_table = RT_TABLE_LOCAL;
+  datagram.end();
+  mnl_attr_put_u32(datagram.route(0), RTA_OIF, 3);
+  datagram.routeFields()->rtm_type = RTN_BROADCAST;
+  datagram.end();
+  mnl_attr_put_u32(datagram.route(0), RTA_OIF, 4);
+  datagram.routeFields()->rtm_flags = RTM_F_CLONED;
+  datagram.end();
+  mnl_attr_put_u32(datagram.route(0), RTA_OIF, 7);
+  datagram.end();
+  datagram.done();
+
+  netlink::Replies replies;
+  auto progress = datagram.read(replies);
+  ASSERT_TRUE(progress) << progress.error().text();
+  EXPECT_EQ(*progress, netlink::ReplyProgress::Done);
+  ASSERT_EQ(replies.routes.size(), 1U);
+  EXPECT_EQ(replies.routes[0].link, 7U);
+}
+
+TEST(NetlinkReplies, LookupAnswerFromAnotherTable) {
+  Datagram datagram;
+  mnl_attr_put_u32(datagram.route(32, 0), RTA_OIF, 3);
+  datagram.routeFields()->rtm_table = RT_TABLE_DEFAULT;
+  datagram.end();
+  datagram.error(0);
+
+  netlink::Replies replies;
+  auto progress = datagram.read(replies);
+  ASSERT_TRUE(progress) << progress.error().text();
+  ASSERT_TRUE(replies.path);
+  EXPECT_EQ(replies.path->link, 3U);
+  EXPECT_FALSE(replies.path->gateway);
+}
+
 TEST(NetlinkReplies, LookupAnswerAndAcknowledgement) {
   Datagram datagram;
   // Flags 0 rather than NLM_F_MULTI make this the single answer to a route lookup, which the
